In a simulator script, a brief key press takes two lines: `PASS +KEY`, then `PASS -KEY` at a later pass that the author has to work out by hand. If the first line moves and the second is forgotten, the key is held for the wrong time.

Let `ReadScript` accept `PASS tap KEY [COUNT]`, which presses the key at PASS and releases it COUNT passes later, or one pass later when COUNT is left out. A missing or unknown key, a bad COUNT, or a release beyond the largest pass is refused with its line number. Existing lines, their messages and `ParseScriptLine` results stay as they are.

The script format has three actions today, and the comment above `ParseScriptLine` names them: `PASS close`, `PASS +KEY` and `PASS -KEY`. Each describes a single event. The most common thing a script needs is probably a short press, and that takes two lines whose passes depend on each other without the file saying so.

The weakness shows when a script is changed. With `12 +Z` and `15 -Z`, the author means that Z is held for 3 passes, but the number 3 appears nowhere. If the press moves to pass 20 and the release stays at 15, both lines are still well formed. The release now comes before the press, so the script leaves the key down. A line that states the duration avoids this mistake.

The obstacle is the shape of `ParseScriptLine`. It fills one `ScriptEvent` and sets one `is_event` flag, so it has no way to return a press together with a release. Its signature is declared in the header, and other code or tests may call it, so I leave both the signature and its results alone. A tap line therefore remains an error for that function, and the comment above it should say so.

`ReadScript` is the right place for the new form. It already appends to a vector, so nothing in its interface limits a line to one event. The simulator passes `&o.events` to it and checks the returned bool, and that call works unchanged. A tap simply becomes two ordinary events, so whatever consumes the vector needs no new `EventKind` and no knowledge of taps.

I considered storing a duration in `ScriptEvent`, but that changes the header and makes every consumer of events schedule releases. I also considered having `ReadScript` rewrite a tap as two text lines and parse each of them. That would build strings only to take them apart again, and an error could quote text that the author never wrote. Producing the two events directly is simpler.

Both routes need the same start of a line: trim it, skip blanks and comments, find the first space or tab, and parse the pass. That code sits inside `ParseScriptLine` now. I move it into `SplitLine`, which returns the pass and the trimmed action, and `ParseScriptLine` calls it. An empty action can mean only a blank or comment line: the line is already trimmed, so whenever a separator is found, some text follows it. The two messages for a missing action and a bad pass move along with their wording intact.

`AppendLine` then decides what a line is. It takes the first word of the action, and if that word is exactly `tap`, the next word is the key and the remainder is the count. Anything else goes to `ParseScriptLine` with the raw line, exactly as `ReadScript` does today. Ordinary lines have their pass parsed twice as a result. For a script read once that cost is negligible, and it keeps a single implementation of the existing forms.

Matching the whole word matters. `12 tapZ` is not a tap, and it falls through to the existing refusal. The word is lower case only, like `close`. Splitting on spaces and tabs assumes that key names contain neither, which is probably true given names such as `LSHIFT`, `F1` and `0x2C`. The key itself goes through `ParseKey`, so a tap should accept the same names as a signed action, pad names included.

The count needs a lower bound of 1. A count of 0 would put the press and the release in the same pass, and the simulated program would probably never see the key down. `ParseDecimal` accepts 0, so `ParseTap` checks `count < 1` separately. Extra words such as `12 tap Z 3 4` leave `3 4` as the count text, which is not a whole decimal number, so they are refused by the same check rather than ignored.

The upper bound needs care because the release pass is a sum. The pass is already capped at 0x7FFFFFFF so that it fits in an int, and I give that limit the name `kLastPass` because it is now needed in more than one place. Comparing `count` with `kLastPass - pass` avoids overflow in the check itself. It also covers the default: `2147483647 tap Z` has no later pass in which to release the key, so it is an error.

Take the line `12 tap Z 3`. Under the present code, `ReadScript` hands it to `ParseScriptLine`, which does not read that form, and the whole script is refused with the line number. Under the new code, `SplitLine` gives pass 12 and action `tap Z 3`, and `ParseTap` appends Z down at pass 12 and Z up at pass 15. With `12 tap Z` the release falls at pass 13. The line `12 +Z` still gives one event, at pass 12 with kind `Key` and `down` true.

Order deserves a thought, because a tap appends its release straight after its press, ahead of events from later lines that belong to earlier passes. `ReadScript` sorts the whole vector by pass, and file order is kept within a pass, so this works out. If `10 tap Z 5` is followed by `15 +Z`, the release at pass 15 comes before the new press at pass 15. If the two lines are swapped in the file, the press comes first, just as it does with signed lines.

On failure, `ParseTap` appends neither of its events, because both pushes come after all the checks. Events from earlier lines remain in the vector, as they do now when a later line is bad. The reasons it sets go through the existing `FILE:LINE: reason` prefix. I leave the old message that lists the three forms unchanged. It still describes exactly what `ParseScriptLine` accepts, and a test may compare its text.

Tests should write small scripts and read them through `ReadScript`. They should cover a tap with a count, a tap without one, and a tap that spans another line's pass, to pin the sorted order. The refusals worth pinning are `12 tap`, `12 tap Z 0`, `12 tap Z 3 4` and `2147483647 tap Z`, each with its line number. A further check should confirm that `ParseScriptLine` still refuses a tap, and that blank lines, comments and `close` behave as before.

@@ -1,4 +1,10 @@
 // script.cpp - the simulator's input script and its UTC argument.
+//
+// A script line is blank, a comment that starts with '#', or one of:
+//   PASS +KEY             KEY goes down
+//   PASS -KEY             KEY goes up
+//   PASS tap KEY [COUNT]  KEY goes down, and up again COUNT passes later (1 when left out)
+//   PASS close            the Close event
 #include "script.h"
 
 #include <algorithm>
@@ -15,6 +21,9 @@
 // The index of each name is the direction code stored in a ScriptEvent: 0 up, 1 down, 2 left, 3
 // right.
 const char *const kDirections[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// The largest pass a script can name; it keeps ScriptEvent::pass within int.
+const long kLastPass = 0x7FFFFFFF;
 
 // A whole decimal number in [0, max]; no sign, no spaces.
 bool ParseDecimal(const std::string &text, long max, long *value) {
@@ -60,12 +69,93 @@
   return false;
 }
 
+// Appends the two events of a tap: the press at pass and the release count_text passes later, or
+// one pass later when count_text is empty. For example, pass 12, "Z" and "3" give Z down at 12 and
+// Z up at 15. Nothing is appended on an error.
+bool ParseTap(int pass, const std::string &name, const std::string &count_text,
+              std::vector<ScriptEvent> *events, std::string *error) {
+  if (name.empty()) {
+    *error = "expected a key after tap";
+    return false;
+  }
+  ScriptEvent press;
+  press.pass = pass;
+  press.down = true;
+  if (!ParseKey(name, &press)) {
+    *error = "unknown key \"" + name + "\"";
+    return false;
+  }
+  long count = 1;
+  // A count of 0 would release the key in the pass that presses it.
+  if (!count_text.empty() && (!ParseDecimal(count_text, kLastPass, &count) || count < 1)) {
+    *error = "a tap must last a whole number of passes from 1";
+    return false;
+  }
+  // Compared this way round so that the sum below cannot overflow.
+  if (count > kLastPass - pass) {
+    *error = "the tap ends after the last pass, " + std::to_string(kLastPass);
+    return false;
+  }
+  ScriptEvent release = press;
+  release.pass = static_cast<int>(pass + count);
+  release.down = false;
+  events->push_back(press);
+  events->push_back(release);
+  return true;
+}
+
 // Also strips the '\r' that getline leaves at the end of each line of a CRLF file.
 std::string Trim(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts the first word off *text, which must not start with a space, and returns it. *text keeps
+// what follows the word, trimmed.
+std::string TakeWord(std::string *text) {
+  const std::string word = text->substr(0, text->find_first_of(" \t"));
+  *text = Trim(text->substr(word.size()));
+  return word;
+}
+
+// Splits a line into its pass and the trimmed action after it. A blank or comment line is no error
+// and is the only one that leaves *action empty.
+bool SplitLine(const std::string &raw, int *pass, std::string *action, std::string *error) {
+  action->clear();
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return true;
+
+  const size_t space = line.find_first_of(" \t");
+  if (space == std::string::npos) {
+    *error = "expected \"PASS +KEY\", \"PASS -KEY\" or \"PASS close\"";
+    return false;
+  }
+  long value;
+  if (!ParseDecimal(line.substr(0, space), kLastPass, &value)) {
+    *error = "the pass must be a whole number from 0";
+    return false;
+  }
+  *pass = static_cast<int>(value);
+  *action = Trim(line.substr(space));
+  return true;
+}
+
+// Appends the events of one line: none for a blank or comment line, two for a tap, else one.
+bool AppendLine(const std::string &raw, std::vector<ScriptEvent> *events, std::string *error) {
+  int pass = 0;
+  std::string action;
+  if (!SplitLine(raw, &pass, &action, error)) return false;
+  if (TakeWord(&action) == "tap") {
+    const std::string name = TakeWord(&action);
+    return ParseTap(pass, name, action, events, error);
+  }
+  ScriptEvent event;
+  bool is_event;
+  if (!ParseScriptLine(raw, &event, &is_event, error)) return false;
+  if (is_event) events->push_back(event);
+  return true;
 }
 
 // Counts days from 1970-01-01 to a Gregorian date. The year is shifted to start in March so
@@ -83,26 +173,16 @@
 }  // namespace
 
 // Reads "PASS close", "PASS +KEY" or "PASS -KEY". For example, "12 +Z" gives pass 12, kind Key,
-// down true. On an error *event may be left partly filled.
+// down true. On an error *event may be left partly filled. A "PASS tap KEY" line gives two events,
+// so it is refused here; ReadScript takes it.
 bool ParseScriptLine(const std::string &raw, ScriptEvent *event, bool *is_event,
                      std::string *error) {
-  const std::string line = Trim(raw);
   *is_event = false;
-  if (line.empty() || line[0] == '#') return true;
-
-  const size_t space = line.find_first_of(" \t");
-  if (space == std::string::npos) {
-    *error = "expected \"PASS +KEY\", \"PASS -KEY\" or \"PASS close\"";
-    return false;
-  }
-  long pass;
-  // The cap keeps the pass within int for the cast below.
-  if (!ParseDecimal(line.substr(0, space), 0x7FFFFFFF, &pass)) {
-    *error = "the pass must be a whole number from 0";
-    return false;
-  }
-  const std::string action = Trim(line.substr(space));
-  event->pass = static_cast<int>(pass);
+  int pass = 0;
+  std::string action;
+  if (!SplitLine(raw, &pass, &action, error)) return false;
+  if (action.empty()) return true;
+  event->pass = pass;
   if (action == "close") {
     event->kind = EventKind::Close;
     event->code = 0;
@@ -125,6 +205,7 @@
 }
 
 // Appends to *events without clearing it, then sorts the whole vector, earlier contents included.
+// The sort also moves the release of a tap behind the events of the passes that the tap spans.
 bool ReadScript(const char *path, std::vector<ScriptEvent> *events, std::string *error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -134,14 +215,11 @@
   std::string line;
   // Blank and comment lines are counted too, so the reported number is the file's own line number.
   for (int number = 1; std::getline(in, line); ++number) {
-    ScriptEvent event;
-    bool is_event;
     std::string reason;
-    if (!ParseScriptLine(line, &event, &is_event, &reason)) {
+    if (!AppendLine(line, events, &reason)) {
       *error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
-    if (is_event) events->push_back(event);
   }
   // A folder opens like a file but reads as nothing: refuse it rather than
   // run with no events.
